Two steps of CheckPlayer go wrong when another creature drops out. If the tracked creature no longer exists when tracking ends, the tracking timer stays set and the client keeps its arrow. With a ridden mount, the hunger check may take the rider off or delete the creature, yet the step goes on using both the creature and the mount item.

Tracking should end, and the arrow go away, whether or not the target still exists. A mount whose time is up should simply vanish, without a last poison or hunger check, and nothing should touch the mount after its hunger check.

CheckPlayer runs once per playing character in the periodic pass, and its tracking and mount steps both depend on a second creature found by serial. Both steps behave well while that creature exists. The trouble starts when it disappears, so I treat the two as one problem: a timed state of the player has to end properly even if the creature behind it does not last.

In the tracking step, the ending branch is an else-if whose condition is that FindCharBySerial returns a character. The call to trackingTimer.Clear() sits inside that branch, and so does the 0xBA packet. When the lookup returns null, neither happens. The timer is still set on the next check, the same lookup fails again, and this repeats for as long as the character stays in that state.

A concrete case shows it. A player at x 1000, y 2000 tracks a creature that is killed and removed before the tracking time runs out. Under the present lines the expired timer leads to a failed lookup and nothing else, so the arrow stays on the screen. Under the new lines the timer is cleared and the client gets the bytes BA 00 03 E7 07 D0, which are x 999 and y 2000 with the high byte first.

The open question is which coordinates to send when the target is gone. The existing comment says that the zero second byte is what takes the arrow off, so the position probably carries little meaning in this form of the packet. I still want a valid map position there instead of zeros, and the player's own position is always at hand. For a target that still exists I keep its position: one at x 1500, y 1600 gives x 1499 and y 1600, as today.

I considered ending tracking as soon as the target disappears, even with time left. That would change when trackingDirection is called, and that hook may have its own way of handling a missing target, which would have to be checked first. The defect is in the ending, so I leave the running phase alone: the refresh still follows TRACKING_MESSAGE_REDISPLAY_TIME and the hook is still called at that pace.

The mount step has a different cause, namely its order. It finds the mount item on layer 25, looks up the creature through morex, runs CheckPoison and CheckHunger on the creature, and only then tests the item's decayTime. CheckHunger is not a harmless call at that point. Its own comment says that a tamed creature finally leaves its master and that TAMED_DISAPPEAR may delete it, and the comment on LeaveMaster says that the rider is taken off first.

Taking the rider off probably removes or frees the mount item as well, since that item stands for the ridden state. So after CheckHunger returns, the beast pointer and the mount pointer may both refer to things that have left the world. The present code then reads mount->decayTime and, if it is due, passes the creature to DeleteChar and the item to DeleteItem. Records are freed by a later purge, so this is probably not an immediate memory fault, but deleting something a second time is still wrong.

Take a mount item with decayTime 50000, checked at now 50000, whose creature gives up its master in the same check while TAMED_DISAPPEAR is on. Under the present lines the creature is deleted inside CheckHunger, and then the due decay calls DeleteChar on it again, followed by DeleteItem on the mount. Under the new lines the decay test comes first: onHorse becomes 0, the creature and the item are each deleted once, and the step returns.

One alternative is to let CheckHunger report whether the creature is still there. Its signature is declared in the header as returning void, and a report would only help if each later use remembered to test it. Another is to look up the creature and the item again after the call. That works but does extra searching on every check for a rare case. Putting hunger last removes the question altogether, because no line after it needs either pointer.

The reordering has one visible effect. On the check at which a mount's time is up, its poison and hunger are no longer looked at, so it makes no last remark about being hungry or leaving its master before it vanishes. I think that is the better result, since a creature that is about to be deleted has no reason to announce anything. On every other check, poison and then hunger still run in the same order as before.

I put the two steps into the file's anonymous namespace as functions of their own, with a small third one for the end of tracking. The steps end early in several situations, and a plain return expresses that better than deeper nesting inside CheckPlayer. CheckPoison and CheckHunger are declared in checks.h, so the mount function can call them although their definitions come later in the file.

The tracking function receives slot and online from CheckPlayer instead of asking for them again. Both values are read once when CheckPlayer starts, and an earlier step could in principle change the connection state, so passing them on keeps the step working with the same values as now. A player without a connection has a negative slot; in that case the timer is cleared and no packet is sent, also when the target is gone.

Two comments need attention. The one above CheckPlayer explains the mount's last place by the early return for a missing mount item, which no longer leaves CheckPlayer itself. The better reason is that hunger may end the ride. The comment above CheckHunger warns only about the creature pointer, so I extend it to say that the mount item is not safe to use afterwards either.

Tests should pin both endings. For tracking, an expired timer with a trackedSerial that matches nobody must leave the timer unset and send one 0xBA packet, while a target that exists must still give its own coordinates. For the mount, a due decayTime together with a due hunger check must clear onHorse and remove the creature and the item without a farewell line. A mount whose decayTime is 0 must still have its poison and hunger checked, and onHorse without an item on layer 25 must still be reset to 0.

@@ -98,6 +98,61 @@
             value = std::min(cap, value + gain());
         }
     }
+}
+
+// Ends tracking whatever has become of the tracked creature. Packet 0xBA with a zero second byte
+// takes the arrow off the client's screen; the coordinates follow with the high byte first. A
+// creature gone from the world has no position left, so the player's own is sent instead.
+void FinishTracking(cCharacter* ch, int32_t slot) {
+    ch->trackingTimer.Clear();
+    if (slot < 0) return;
+    const cCharacter* tracked = FindCharBySerial(ch->trackedSerial);
+    const cCoord& at = tracked != nullptr ? tracked->pos : ch->pos;
+    const uint16_t x = static_cast<uint16_t>(at.x - 1);
+    const uint16_t y = at.y;
+    const uint8_t p[6] = {0xBA, 0, static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x),
+                          static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(y)};
+    SendPacketImage(slot, p, sizeof p);
+}
+
+// While tracking lasts, the direction is sent anew at the set pace. It ends when the time is up or
+// the player is offline.
+void TrackingStep(cCharacter* ch, int32_t slot, bool online) {
+    if (!ch->trackingTimer.IsSet()) return;
+    if (ch->trackingTimer.Expired() || !online) {
+        FinishTracking(ch, slot);
+        return;
+    }
+    if (!ch->trackingRefresh.Passed()) return;
+    ch->trackingRefresh.SetSeconds(static_cast<uint32_t>(trackingParms.TRACKING_MESSAGE_REDISPLAY_TIME));
+    if (checkEntries.trackingDirection != nullptr) checkEntries.trackingDirection(ch);
+}
+
+// CheckNpc passes over ridden creatures, so their poison and hunger are looked after here.
+void MountStep(cCharacter* ch, uint32_t now) {
+    if (!ch->onHorse) return;
+    cWorldItem* mount = ch->GetItemOnLayer(25);
+    // Riding without a mount item on layer 25 is a stale state, so it is reset.
+    if (mount == nullptr) {
+        ch->onHorse = 0;
+        return;
+    }
+    // The mount item holds the serial of the ridden creature in MOREX.
+    cCharacter* beast = FindCharBySerial(mount->morex);
+    // A decay time of 0 means the mount does not run out. One whose time is up vanishes without a
+    // last look at its poison and hunger.
+    if (mount->decayTime != 0 && DueOrWrapped(mount->decayTime, now)) {
+        ch->onHorse = 0;
+        // A summoned mount goes with its parked creature.
+        if (beast != nullptr) charManager->DeleteChar(beast);
+        itemManager->DeleteItem(mount);
+        return;
+    }
+    if (beast == nullptr) return;
+    CheckPoison(beast);
+    // Hunger comes last: it may take the rider off or delete the creature, and after that neither
+    // beast nor mount may be used.
+    CheckHunger(beast, now);
 }
 
 // The rider is taken off first, while the pet still has its owner and follow target. An owner
@@ -220,7 +275,8 @@
 
 // Players and NPCs take separate paths: a player loses hunger steps, is told so and may starve,
 // while a tamed creature announces its hunger and finally leaves its master. With TAMED_DISAPPEAR
-// an NPC may be deleted in here, so a caller must not use the pointer afterwards without care.
+// an NPC may be deleted in here, so a caller must not use the pointer afterwards without care. A
+// ridden creature that leaves also takes its rider off, so the mount item is no safer to use then.
 void CheckHunger(cCharacter* ch, uint32_t now) {
     if (ch == nullptr) return;
     char text[128];
@@ -349,8 +405,8 @@
     }
 }
 
-// Runs a player's steps in a fixed order, with the mount last because a missing mount item returns
-// early. Regeneration is not among them, and neither is the logout delay, which
+// Runs a player's steps in a fixed order, with the mount last because its hunger may end the ride.
+// Regeneration is not among them, and neither is the logout delay, which
 // CheckCharacterInArea handles. The slot may be negative, so steps that write to the client test
 // it.
 void CheckPlayer(cCharacter* ch, const cCheckTimers& timers, uint32_t now) {
@@ -467,54 +523,12 @@
         }
     }
     // 11. Tracking.
-    if (ch->trackingTimer.IsSet()) {
-        // While tracking lasts, the direction is sent anew at the set pace. When the time is up or
-        // the player is offline, the branch below ends it.
-        if (!ch->trackingTimer.Expired() && online) {
-            if (ch->trackingRefresh.Passed()) {
-                ch->trackingRefresh.SetSeconds(static_cast<uint32_t>(trackingParms.TRACKING_MESSAGE_REDISPLAY_TIME));
-                if (checkEntries.trackingDirection != nullptr) checkEntries.trackingDirection(ch);
-            }
-        } else if (const cCharacter* tracked = FindCharBySerial(ch->trackedSerial); tracked != nullptr) {
-            ch->trackingTimer.Clear();
-            if (slot >= 0) {
-                const uint16_t x = static_cast<uint16_t>(tracked->pos.x - 1);
-                const uint16_t y = tracked->pos.y;
-                // Packet 0xBA with a zero second byte takes the arrow off the client's screen. The
-                // coordinates follow with the high byte first.
-                const uint8_t p[6] = {0xBA, 0, static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x),
-                                      static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(y)};
-                SendPacketImage(slot, p, sizeof p);
-            }
-        }
-    }
+    TrackingStep(ch, slot, online);
     // 12. Hunger and poison.
     CheckHunger(ch, now);
     CheckPoison(ch);
     // 13. The mount.
-    if (ch->onHorse) {
-        cWorldItem* mount = ch->GetItemOnLayer(25);
-        // Riding without a mount item on layer 25 is a stale state, so it is reset and the mount
-        // step ends here.
-        if (mount == nullptr) {
-            ch->onHorse = 0;
-            return;
-        }
-        // The mount item holds the serial of the ridden creature in MOREX. CheckNpc passes over
-        // ridden creatures, so their poison and hunger are looked after here.
-        cCharacter* beast = FindCharBySerial(mount->morex);
-        if (beast != nullptr) {
-            CheckPoison(beast);
-            CheckHunger(beast, now);
-        }
-        // A decay time of 0 means the mount does not run out.
-        if (mount->decayTime != 0 && DueOrWrapped(mount->decayTime, now)) {
-            ch->onHorse = 0;
-            // A summoned mount goes with its parked creature.
-            if (beast != nullptr) charManager->DeleteChar(beast);
-            itemManager->DeleteItem(mount);
-        }
-    }
+    MountStep(ch, now);
 }
 
 // Stabled and ridden creatures are left out entirely. For the rest the order is thinking and
